The walkthrough that creates study files through the creation window and reads their settings back has only two combinations of choices. In both, the question picture, compression and the key field are on or off together, and so are the answer picture, the long answer and importance. Two settings that changed places within either group would go unnoticed. No file has both a short and a long answer, a typed answer size, or a size at the ends of the 1 to 255 range. Cover these combinations, and check the first file's settings again when it is reopened at the end.

The test keeps its expectations in a table: each row has a name, a function that fills in the creation window, two sizes and six flags. The Ingles row expects 100, 60, 1, 0, 0, 0, 1, 1 and the Largo row expects 7, 0, 0, 1, 1, 1, 0, 0. Read in the order of the struct's members, imagenPregunta, comprimido and clave are all 1 for Ingles and all 0 for Largo. Likewise imagenRespuesta, textoLargo and importancia are all 0 for Ingles and all 1 for Largo. Across the whole table, each of these two groups of three behaves like a single flag.

That matters because this test exists to show that the settings line one window writes is the line the other reads. The most likely fault in such a pair is a position mix-up. Suppose the reader takes importance from the place of the long answer and the long answer from the place of importance. Ingles then reads 0 and 0, Largo reads 1 and 1, and both rows pass.

More rows solve this without touching the mechanism. With four rows, the six flags can each have a different column of values. In the order Ingles, Corto, Largo, Mixto, the question picture is 1, 1, 0, 0, the answer picture 0, 1, 1, 0, the long answer 0, 0, 1, 1, importance 0, 1, 1, 1, compression 1, 0, 0, 1 and the key field 1, 1, 0, 1. No two columns are equal, so any exchange of two flags produces a wrong value in at least one row. The exchange of importance and the long answer described above now fails on Corto, which expects importance 1 and no long answer. Exchanging the key field and compression fails on Corto too, since it expects 1 and 0 for them.

I considered a separate test for each flag, but that would repeat the creation and opening steps six times and still say little about how the settings sit together on one line. Changing the flags of the two present rows is not enough either, because two rows give only four possible columns for six flags. Adding rows also leaves every existing expectation in place.

The same rows can fill the gaps in the sizes. Largo types a question size of 7 in Edit2, but its answer size is 0 because it has a long answer only, and Ingles takes its answer size of 60 from a radio button. So no row types a size in Edit3. The creation window accepts sizes from 1 to 255, so I use both ends: Corto has a question of 1 and an answer of 255, and Mixto has a question of 255 and an answer of 1. Each limit is therefore tried on each side, and the unequal pairs also reveal an exchange of the two sizes.

Mixto also has the short and the long answer checked together. Its expected answer size is 1 and its long-answer flag is 1, whereas Largo has the flag with size 0 and Ingles has a size without the flag. This row shows that the long answer does not wipe out the short answer's size.

The creation window is the same object in each case, so what an earlier case checked may still be checked. Both new functions therefore set all seven check boxes, both size buttons and both size boxes. I check CheckBox4 before changing CheckBox3, so that the window is never asked to have neither kind of answer; it probably reacts to that by itself. The text boxes are filled after their radio buttons, as Largo already does with Edit2. Since Corto stands before Largo, the comment in Largo that mentions only what Ingles checked has to change.

The final part reopens Ingles and checks only its picture and description. By then the file opened last is Mixto, which has 255, 1, no question picture, a long answer and importance. Ingles needs 100, 60, a question picture, no long answer and no importance. I compare all the settings with the Ingles row again, so a size or flag left over from Mixto is noticed. The answer picture, compression and key field are equal in the two rows, so this step cannot reveal a leftover in those three, but the loop covers them from row to row.

The check on the width of Preg_Text needs no new code, because it already compares with the row's question size; it now covers widths 1 and 255, and its comment should say so. I would like a similar check on the answer field of the table, but its column name still has to be checked, so I leave it out. Tam_Respuesta already pins down the answer size as read back.

The remaining upkeep is in the comments. The one about the removed data folder names only Ingles and Largo, while the new names must also be free when the window writes them. The comment over the expected values should state that no two flags have the same values in every case, because a later change to one digit could quietly lose that property.

@@ -17,7 +17,7 @@
 // 1; every setting read back is checked against the case's expected numbers.
 TEST_F(WalkthroughTest, AFileCreatedThroughTheMenuOpensWithItsChoices)
 {
-    // With the data folder removed, the names Ingles and Largo are new when the creation window
+    // With the data folder removed, the names of all the cases are new when the creation window
     // writes them.
     QDir(programPath("dat")).removeRecursively();
     startProgram();
@@ -29,7 +29,10 @@
         std::function<void(TCrea_Fiche_ *)> choose;
         // Expected values in the order of the checks below: question size, answer size, then 0 or
         // 1 for each flag. Largo expects question size 7, typed in Edit2, and answer size 0
-        // because it has a long answer only.
+        // because it has a long answer only. Corto and Mixto take the ends of the size range, 1
+        // and 255, each once for the question and once for the answer.
+        // No two flags have the same values in every case, so two settings that changed places
+        // would fail at least one of them; keep it so when a case is added or changed.
         int preg, resp, imagenPregunta, imagenRespuesta, textoLargo, importancia, comprimido, clave;
     } cases[] = {
         {"Ingles",
@@ -43,10 +46,25 @@
              w->RadioButton6->setChecked(true); // short answer of 60
          },
          100, 60, 1, 0, 0, 0, 1, 1},
+        {"Corto",
+         [](TCrea_Fiche_ *w) {
+             w->CheckBox4->setChecked(true); // short answer only
+             w->CheckBox3->setChecked(false);
+             w->CheckBox1->setChecked(true);
+             w->CheckBox2->setChecked(true);
+             w->CheckBox7->setChecked(true);
+             w->CheckBox6->setChecked(false); // not compressed
+             w->CheckBox5->setChecked(true);  // key field
+             w->RadioButton4->setChecked(true);
+             w->Edit2->setText("1");
+             w->RadioButton8->setChecked(true);
+             w->Edit3->setText("255");
+         },
+         1, 255, 1, 1, 0, 1, 0, 1},
         {"Largo",
          [](TCrea_Fiche_ *w) {
-             // The same creation window is shown again, so this case unchecks what Ingles checked
-             // instead of relying on defaults.
+             // The same creation window is shown again, so this case unchecks what it does
+             // without, whatever Ingles or Corto checked, instead of relying on defaults.
              w->CheckBox1->setChecked(false);
              w->CheckBox6->setChecked(false); // not compressed
              w->CheckBox4->setChecked(false); // long answer only
@@ -57,6 +75,21 @@
              w->Edit2->setText("7");
          },
          7, 0, 0, 1, 1, 1, 0, 0},
+        {"Mixto",
+         [](TCrea_Fiche_ *w) {
+             w->CheckBox4->setChecked(true); // short and long answer
+             w->CheckBox3->setChecked(true);
+             w->CheckBox1->setChecked(false);
+             w->CheckBox2->setChecked(false);
+             w->CheckBox7->setChecked(true);
+             w->CheckBox6->setChecked(true); // compressed
+             w->CheckBox5->setChecked(true); // key field
+             w->RadioButton4->setChecked(true);
+             w->Edit2->setText("255");
+             w->RadioButton8->setChecked(true);
+             w->Edit3->setText("1");
+         },
+         255, 1, 0, 0, 1, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +120,8 @@
         EXPECT_EQ(p->Comprimido, c.comprimido);
         EXPECT_EQ(p->Encriptado, 0);
         EXPECT_EQ(D_Module_->PKS->Compressed, c.comprimido == 1);
-        // The question field of the open table is as wide as the chosen size: 100 for Ingles and 7
-        // for Largo.
+        // The question field of the open table is as wide as the chosen size, from 1 for Corto to
+        // 255 for Mixto.
         EXPECT_EQ(D_Module_->Tabla_Activa->fieldByName("Preg_Text").size(), c.preg);
     }
     // The first file's picture and description came through too.
@@ -97,4 +130,14 @@
     pressKey('1');
     EXPECT_EQ(p->Image1->picture().size(), QSize(320, 200));
     EXPECT_EQ(p->RichEdit1->lines(), description);
+    // Mixto was the file opened before it: its settings have given way to those of Ingles.
+    const Case &ingles = cases[0];
+    EXPECT_EQ(p->Tam_Pregunta, ingles.preg);
+    EXPECT_EQ(p->Tam_Respuesta, ingles.resp);
+    EXPECT_EQ(p->Con_Imagen_Pregunta, ingles.imagenPregunta);
+    EXPECT_EQ(p->Con_Imagen_Respuesta, ingles.imagenRespuesta);
+    EXPECT_EQ(p->Con_Texto_Largo, ingles.textoLargo);
+    EXPECT_EQ(p->Con_Importancia, ingles.importancia);
+    EXPECT_EQ(p->Con_Clave, ingles.clave);
+    EXPECT_EQ(p->Comprimido, ingles.comprimido);
 }
